The test for Cancel inside one long line asks for the cancel before any scan starts, so it would still pass if each scan looked at the flag once at its beginning and never again. The line-scan test has a similar weakness: it counts the checks but does not look at where they fall. Make the tests show that a Cancel arriving partway is noticed inside a long line, inside a long quoted row and while an endless stream is read, and that no stretch of a line longer than a window goes unchecked. Keep every existing check.

CancelIsSeenInsideOneLongLine sets `control.cancel = true` before it calls forEachDataLine, decodeText and readAllBytes. A scan that checks the flag once, at its very start, throws Cancelled just as well as one that checks regularly. So the name promises more than the test shows: if the checks inside a line disappeared, a user could wait for a whole huge line to be scanned, and this test would probably still pass.

For forEachDataLine this is a concrete risk, because it checks from two places: once when a row is handed over and the next check is due, and once from the tick that forEachLine calls while it looks for a line end. With the flag set in advance and a single line of 1 << 20 bytes, the check at the handover of offset 0 would throw even if the tick inside the line were gone.

The way to separate the two is to cancel from within the scan. I put a short first line "1" before the long one and set the flag in the callback for that first line. The next handover check is then not due until 64 KB further on, while the long row starts at offset 2. If nothing checked inside the row, the callback would receive it and `rows` would become 2. With the checks in place, Cancelled is thrown at the first window of the long line and `rows` stays 1, so I assert both the exception and the count.

A quoted field that holds many line ends takes a different route, since each physical line in it is short and no single line reaches a window. I therefore run the same check on a second text, where an opening quote is followed by 100000 lines "x" and never closes. That row is about 200000 bytes long, which is well over 64 KB, so a check must happen before it ends. The two texts share one loop, because what they must show is the same.

For readAllBytes the cancel has to come while the source is being read. A second thread would do it, but the moment would then depend on timing and the test could be flaky. EndlessSource already knows how much it has handed out, so I let it take an optional SearchControl and set `cancel` once 1 << 20 bytes are out. The pointer defaults to nullptr, so sources built from a pattern alone behave as before. With a limit of 5 MB, a reader that looked at the flag only at the start would run into the limit and throw GraphFileError, which EXPECT_THROW for Cancelled rejects. I also require that `given()` stays below the limit, and not a tighter number, because the size of the pieces is the reader's own choice.

The scan-window test has the matching weakness. Its comment says that the text is checked at least once per window inside the long lines, but the assertion is only that `ticks.size()` is at least 6. Six ticks in one line and none in another would satisfy it. As an example, take a line of 2 * w + 3 bytes with no tick inside: the present count can still pass, whereas measuring from the start of the line leaves 2 * w + 3 unchecked bytes, which is more than `w`, and fails. With ticks at `w` and 2 * w from its start, the stretches are `w`, `w` and 3, and all of them pass.

I measure this after the scan by walking over `got` and rebuilding each line's start from the line lengths and `std::strlen(end)`. The bound has to be inclusive, because a tick exactly one window after the last check is correct. A line of exactly `w` bytes may also go without a tick, since it is not longer than a window. The count of 6 stays, because it catches that case in the total.

The existing cancel test is still useful for a flag set in advance, and it is the one that covers decodeText, so I keep all its assertions and give it a name that says what it shows. The old name moves to the new test. No check here asks the scans for more than their headers promise, so I expect the program to need no change.

@@ -16,20 +16,26 @@
 namespace velorn {
 namespace {
 
-// Endless bytes, like /dev/zero or `yes`: counts what it hands out.
+// Endless bytes, like /dev/zero or `yes`: counts what it hands out. With a
+// control, asks for Cancel once a megabyte is out, while it is being read.
 class EndlessSource : public ByteSource {
 public:
-    explicit EndlessSource(std::string pattern) : pattern_(std::move(pattern)) {}
+    explicit EndlessSource(std::string pattern, SearchControl* control = nullptr)
+        : pattern_(std::move(pattern)), control_(control)
+    {
+    }
     size_t read(char* buf, size_t cap) override
     {
         for (size_t k = 0; k < cap; ++k) buf[k] = pattern_[(given_ + k) % pattern_.size()];
         given_ += cap;
+        if (control_ && given_ >= size_t(1) << 20) control_->cancel = true;
         return cap;
     }
     size_t given() const { return given_; }
 
 private:
     std::string pattern_;
+    SearchControl* control_;
     size_t given_ = 0;
 };
 
@@ -120,7 +126,7 @@
         ZeroCase{"Text", "1,2\n", "no error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ByteSource, CancelIsSeenInsideOneLongLine)
+TEST(ByteSource, CancelAskedBeforeTheStartIsSeen)
 {
     const std::string line(1 << 20, '1');
     SearchControl control;
@@ -130,6 +136,30 @@
     EXPECT_THROW(decodeText(bytes, &control), Cancelled);
     MemorySource source(line);
     EXPECT_THROW(readAllBytes(source, &control), Cancelled);
+}
+
+TEST(ByteSource, CancelIsSeenInsideOneLongLine)
+{
+    // Asked for at a short first line: the long row after it, one line or a
+    // quoted field of many, is left before its end and never handed on.
+    std::string quoted = "1\n\"";
+    for (int k = 0; k < 100000; ++k) quoted += "x\n";
+    for (const std::string& text : {"1\n" + std::string(1 << 20, '1'), quoted}) {
+        SearchControl control;
+        int rows = 0;
+        auto cancelAtFirst = [&](std::string_view, int64_t) {
+            ++rows;
+            control.cancel = true;
+            return true;
+        };
+        EXPECT_THROW(forEachDataLine(text, cancelAtFirst, &control), Cancelled);
+        EXPECT_EQ(rows, 1);
+    }
+    // Asked for while a line without an end is read: seen before the limit.
+    SearchControl control;
+    EndlessSource endless("1", &control);
+    EXPECT_THROW(readAllBytes(endless, &control, int64_t(5) << 20), Cancelled);
+    EXPECT_LT(endless.given(), size_t(5) << 20);
 }
 
 TEST(ByteSource, LargeUtf16IsConvertedWhileItsBytesAreGivenBack)
@@ -201,6 +231,18 @@
         EXPECT_EQ(got, naiveLines(text)) << "ends " << (end[0] == '\n' ? "LF" : end[1] ? "CRLF" : "CR");
         // Checked at least once per window inside the long lines.
         EXPECT_GE(ticks.size(), 6u);
+        size_t start = 0;
+        for (const std::string& line : got) {
+            const size_t stop = start + line.size();
+            size_t checked = start;
+            for (size_t at : ticks) {
+                if (at <= checked || at > stop) continue;
+                EXPECT_LE(at - checked, w);
+                checked = at;
+            }
+            EXPECT_LE(stop - checked, w) << "line of " << line.size() << " bytes";
+            start = stop + std::strlen(end);
+        }
     }
 }
 
